Apart from runs that call back to the test while the converter is running, an end-to-end run waits for the converter without any time limit. If the converter hangs, in an ordinary run or with its standard error on a terminal, the whole test program stops there and never names the failing test. Let whoever runs the tests set SEEPCONV_TIME_LIMIT to a whole number of seconds. A run that outlives it should be killed and get the status -1. Runs with a callback should keep their 60 s as an upper bound. A malformed value should be refused clearly. Without the variable, waiting should work as it does today.

The waiting code in Scratch::Start has two roads. When launch.meanwhile is set, it calls the callback, polls waitpid with WNOHANG every 5 ms, and after 60 s kills the child and marks the run as hung. Otherwise it calls waitpid without WNOHANG and stays there until the child ends. So the code already knows how to deal with a converter that never ends, but it does so only for the runs that pass a callback.

The terminal case has a second place that can block. Before any waitpid, the loop on the pty master calls read, which returns only when there is output or when the terminal is closed. A converter that hangs with its standard error open keeps the parent in that read. A limit applied only to the waitpid part would therefore do nothing for CommandOnTerminal, because the code would never get that far. Both places have to respect the same deadline.

I want the limit to be opt-in and to come from the environment. The program under test is already chosen that way, since SEEPCONV_EXE may name a launcher that runs the Windows program under Wine, and a reasonable limit depends on that choice and on the machine. A fixed default for all runs would be a guess that could kill a slow but healthy run. A new parameter on Run or Command would need a change to the class declaration and to the tests, although the person who knows the right number is the one who starts the test program.

The variable is SEEPCONV_TIME_LIMIT, in whole seconds. Unset or empty means no limit, which leaves the ordinary runs with the blocking waitpid they have now. For everything else I use std::from_chars and require that it consumes the whole text and gives at least 1. The value 120 is accepted, while 30s, 0, -5 and a value too large for int throw a std::runtime_error that names the variable and repeats the text. Ignoring a typo silently would be worse, because the user would believe that a limit is in force.

I read the variable as the first thing in Start. At that point the run folder does not exist and nothing has been forked, so a refused value leaves nothing behind to clean up. Reading it only where the deadline is needed would mean throwing in the parent with a live child and nobody waiting for it.

For runs with a callback there are now two possible limits, and I take the shorter one. The declaration of RunAlongside promises that it waits at most 60 s, and that has to stay true whatever the environment says. With the variable unset the limit is 60 s as today, with 10 it is 10 s, and with 120 it is still 60 s. Letting the variable raise the bound would help slow launchers a little, but it would break a stated contract in a header that I am not touching.

The clock for those runs starts after the callback returns, as it does now, so the time that the test spends in its callback does not count against the converter. To have one deadline for both the terminal loop and the wait, I move the callback ahead of the terminal loop and create the deadline right after it. This does not reorder anything for existing runs, since CommandOnTerminal takes no callback and RunAlongside does not ask for a terminal. For the other runs the clock starts in the parent straight after the fork.

The deadline itself is a small class that holds whether there is a limit and when it ends. Its Passed is always false without a limit, so the terminal loop can ask on every turn without a special case. Limited tells the two places when they must avoid a blocking call. I prefer this to a bare time point with a far-away maximum, because the unlimited road should really keep its blocking read and its blocking waitpid instead of polling forever.

In the terminal loop, a limited run first calls poll on the master for at most 50 ms and goes to read only when poll reports something. Closing the other end also makes poll return, so read still gets to see the end of the terminal. The deadline is checked at the top of every turn and not just after an empty poll. Otherwise a converter that writes to its terminal in an endless loop would always have data ready and would never be stopped.

When the deadline passes in that loop I leave it at once instead of killing the child and reading on to the end. Only the pid is killed, not a process group, and that is how the callback runs already work. If SEEPCONV_EXE is a launcher script, a process that it started may survive and keep the terminal open, so reading on could block again. What had been received up to then stays in r.err, which is useful when one looks at why the run hung.

The wait then becomes one sequence for all runs. A limited run that is not yet hung polls waitpid with WNOHANG every 5 ms and sets hung when the deadline passes. A hung run is killed with SIGKILL, and then the existing retrying waitpid collects it. An unlimited run goes directly to that same waitpid. The kill cannot hit a foreign process, because hung is set only while the child has not been collected, so its pid is still reserved. Keeping hung separate from wstatus also matters for the terminal: closing the master may send the child SIGHUP before the kill arrives, and the run must still count as hung and not as an ordinary death by a signal.

Take a converter that loops forever in a Command call, with the variable set to 120. At present the parent sits in waitpid(pid, &wstatus, 0) and the test never finishes. With the limit, the polling loop notices after about 120 s that the deadline has passed, the child is killed and the status is -1, so a test that expects 0 fails and the next one runs. On a terminal the result is the same, only the deadline is noticed in the reading loop. A converter that exits with 2 after a usage error is collected by the WNOHANG call with the same wstatus as before, at most about 5 ms later.

A test of this needs a program that hangs on purpose. A small script named through SEEPCONV_EXE that sleeps for a long time would do, with SEEPCONV_TIME_LIMIT set to 1. I would pin the status -1 for Command and for CommandOnTerminal, and add a script that keeps writing to standard error to cover the check on every turn. A script that exits at once should keep its own status under the same limit, and the value 30s should throw before a run folder appears.

The limit covers the runs that go through Scratch::Start. The code in tests/support/child.cpp also takes its program from ProgramPath, but it probably starts and waits for its child by itself, so I don't expect the variable to affect it. The comment at the top is the natural place to document the variable, because it already sums up what Start can do to a run.

@@ -4,7 +4,10 @@
  * passes standard input, output and error through files in a sibling ".run" folder, or puts
  * standard error on a pseudo-terminal, and can also apply a file-size limit, drop root, or call
  * back while the child runs. The result holds the status, both streams and every regular file left
- * in the scratch directory. The helpers below derive help hints and per-kind arguments from the
+ * in the scratch directory. SEEPCONV_TIME_LIMIT in the environment, a whole number of seconds,
+ * limits how long each run may take: one that outlives it is killed and gets the status -1. It
+ * can shorten the 60 s that RunAlongside allows, but not extend them; without it the other runs
+ * have no limit. The helpers below derive help hints and per-kind arguments from the
  * program's own tables.
  */
 #include "support/e2e.h"
@@ -14,6 +17,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +66,39 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The limit that SEEPCONV_TIME_LIMIT sets for a run; 0: none, when it is unset or empty. Any other
+// text that is not a whole number of seconds above 0 throws, so that a typing error does not pass
+// for a limit.
+std::chrono::seconds TimeLimitFromEnvironment() {
+  const char* fromEnvironment = std::getenv("SEEPCONV_TIME_LIMIT");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::chrono::seconds(0);
+  const std::string_view text = fromEnvironment;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1)
+    throw std::runtime_error("SEEPCONV_TIME_LIMIT is not a whole number of seconds above 0: '" +
+                             std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// The moment after which a run counts as hung, `limit` from now; with a limit of 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void Scratch::MakeFullDevice(std::string_view name) const {
   // As root a character device node is made, with permissions set explicitly because the umask
@@ -104,6 +143,13 @@
 }
 
 RunResult Scratch::Start(const Launch& launch) const {
+  // Read first, so that a bad value throws before any folder or child is made.
+  std::chrono::seconds limit = TimeLimitFromEnvironment();
+  if (launch.meanwhile) {
+    // A run with a callback always has a limit; the environment can only shorten it.
+    constexpr std::chrono::seconds kAlongside(60);
+    limit = limit.count() > 0 ? std::min(limit, kAlongside) : kAlongside;
+  }
   // The ".run" folder sits beside the scratch directory, so the stream files never show up in the
   // listing of the result's files.
   const fs::path runDir = dir_.string() + ".run";
@@ -174,11 +220,22 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  // Reads until the converter closes the terminal, so with a terminal this loop blocks until the
-  // run ends, before any waiting.
+  // The callback gets the pid while the child runs; the time it takes does not count.
+  if (launch.meanwhile) launch.meanwhile(static_cast<int>(pid));
+  const Deadline deadline(limit);
+  bool hung = false;
+  // Reads until the converter closes the terminal or the deadline passes, before any waiting.
   if (launch.terminal) {
     char buffer[4096];
     for (;;) {
+      // Checked on every turn, so that a converter that never stops writing is caught too.
+      hung = deadline.Passed();
+      if (hung) break;
+      if (deadline.Limited()) {
+        // read would block for as long as a hung converter is silent, so it waits for poll.
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+      }
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         r.err.append(buffer, static_cast<std::size_t>(n));
@@ -191,22 +248,14 @@
     ::close(master);
   }
   int wstatus = 0;
-  bool hung = false;
-  if (launch.meanwhile) {
-    // The callback gets the pid while the child runs. The child then has 60 s to end, checked
-    // every 5 ms; after that only the pid, not a group, is killed, and the status becomes -1.
-    launch.meanwhile(static_cast<int>(pid));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        hung = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
+  // Under a limit the child's end is checked every 5 ms until the deadline.
+  while (deadline.Limited() && !hung && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    hung = deadline.Passed();
+    if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only the pid, not a group, is killed, and the status becomes -1.
+  if (hung) ::kill(pid, SIGKILL);
+  if (hung || !deadline.Limited()) {
     // waitpid is retried while it fails, for example when a signal interrupts it.
     while (::waitpid(pid, &wstatus, 0) < 0) {
     }
